The downloads screen tests do not cover deleting one of several queued files while two screens show the same queue. Check that a deletion made on either screen also reaches the other and that the remaining rows keep their order, so that a learner never loses sight of the wrong file.

The opening comment lists what this test covers: the notices, the pause button's looks, the error mark and its reset, the elided name and the screenshots. Deleting a row is not in that list. `SDownloads` follows the queue through `RowRemoved(int index)`, and rows after that index move up by one. The risky case is therefore a deletion with rows on both sides of it, where a wrong index leaves a plausible but wrong list. I believe the deletion that is already exercised works on a single-row list, which cannot reveal that; this still has to be checked.

I put the case in a test of its own, next to the notices, because it is about row identity and not about which notice shows. It queues three items with the identifiers `Id(60)`, `Id(61)` and `Id(62)`, builds a second `SDownloads` over the same queue, and clicks the delete button of the middle row on the first screen. Clicking is better than calling `DownloadQueue::Remove` directly, because it also covers the way from the button to the queue. I compare `Data().mid` and not the label text, since the label may be elided and the identifier is exact.

After the first click, both screens must hold two rows, `Id(60)` and then `Id(62)`. A screen that dropped its last row instead would hold `Id(60)` and `Id(61)`: the size check would pass and the identifier check would fail. Today no check named in the opening comment would notice that. The empty notice must also stay hidden on both screens, because two files are still queued.

The second click goes the other way: the later screen deletes its row at index 1, which is now `Id(62)`, and the first screen must be left with `Id(60)` alone. The test never calls `Schedule`, and the queue downloads nothing before that call, so no worker report can interfere and no waiting is needed. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The downloads screen in a window of the sidebar's width over the real database: the
-// notices, the pause button's looks, the error mark and its reset, the elided name, and
-// screenshots of rows in progress, failed and pending in English and Farsi.
+// notices, deletions with two screens over the queue, the pause button's looks, the error
+// mark and its reset, the elided name, and screenshots of rows in progress, failed and
+// pending in English and Farsi.
 #include "BuildProfile.h"
 #include "DlServer.h"
 #include "QueueRig.h"
@@ -124,6 +125,24 @@
         queue_->Schedule(22, 24);
         QVERIFY(!Shown(screen_->OffNotice()));
         QVERIFY(Shown(screen_->PauseButton()));
+    }
+
+    // Two screens over one queue: a row deleted on either leaves both, and the rows that
+    // remain keep their order.
+    void deleteOnTwoScreens() {
+        for (int n : {60, 61, 62})
+            QVERIFY(queue_->Add(lid_, cid_, Id(n), false, 1000, QString::number(n)));
+        SDownloads late(queue_, window_.get());
+        screen_->Rows().at(1)->DeleteButton()->click();
+        for (SDownloads* screen : {screen_, &late}) {
+            QCOMPARE(screen->Rows().size(), 2);
+            QCOMPARE(screen->Rows().at(0)->Data().mid, Id(60));
+            QCOMPARE(screen->Rows().at(1)->Data().mid, Id(62));
+            QVERIFY(!screen->EmptyNotice()->isVisibleTo(screen));
+        }
+        late.Rows().at(1)->DeleteButton()->click();
+        QCOMPARE(screen_->Rows().size(), 1);
+        QCOMPARE(screen_->Rows().first()->Data().mid, Id(60));
     }
 
     // Outside the window: pause; pressed: play; the window opens: play_on and nothing
